When a confirmed write leaves its own place erased, the stray search can name the wrong place or give up too early. A sparse block can match a nearby shift just because nothing of it would show. That address is then reported, or the search ends, without a look at the flash there. Further away, the first neighbour that could hold the block wins, even if a later one equals it, and it counts even if the block programs nothing outside the image there. In these cases the answer should rest on what the device holds and prefer an exact copy, because a wrong address hides the real damage.

The search flips one bit of the address field at a time and treats the resulting place in one of two ways. A place that does not overlap the block's own place is considered only when `leftErased` holds, and then it is read from the device. A place that overlaps is judged only by what the block's own place holds: if `here` equals the block moved by `shift`, the function returns either `at` or nothing, and it never reads the bytes beyond the own place.

That inference is sound while some programmed byte of the copy is still visible in the own place. It fails when none is. If the block is mostly 0xFF and its few programmed bytes sit at one end, a small shift pushes them all out of the window, so the expected content is 0xFF throughout. An own place that is simply erased then satisfies `moved`, whatever really happened to the write.

Take byte addressing, offset 0, and a 64-byte block at 0x8000 that is 0xFF except for its last byte, 0x12. Suppose the image touches 0x8000 to 0x9FFF and the copy really went to 0xA000. Today bit 1 gives 0x8001, `moved` is true, the 0x12 would fall on 0x8040 inside the image, and the function returns nothing. If the image instead ends at 0x803F and the write programmed nothing anywhere, the same step returns 0x8001, although 0x8040 is still erased.

The cure is to split on `leftErased` before splitting on distance. When the own place is erased, every candidate that could have programmed something outside the image is read and compared, near or far. No separate near rule is needed there: a near candidate's read includes the erased overlap, and `there[i] & ~data[i]` is zero for an erased byte only if the block has 0xFF at that position. In the first example 0x8001 and the other candidates inside the image are passed over, and 0xA000 is read and returned. In the second, 0x8040 reads 0xFF, which cannot hold 0x12, so 0x8001 is rejected; with the other neighbours erased too, the result is nothing.

I could keep the two existing branches and add a confirming read to the near one, but that would leave two versions of the same comparison, and the early return would still need a special case. When the own place is not erased, I keep the shift comparison as it is. There the visible bytes are real evidence, and that path needs no further reads.

The far branch also accepts the first neighbour that fits. Flash that is already all zero fits any block, since it has no bit set that the block has clear. With a block of 64 bytes of 0x12 at 0x8000, zeros at 0x8040 outside the image and the real copy at 0xA000, today's answer is 0x8040. I want an equal neighbour returned at once and the first merely fitting one remembered in `possible`, to be used only when no equal one turns up. A copy programmed over old contents is therefore still found.

The two branches also disagree about what reaching outside means. The near one requires a byte that is not 0xFF, while the far one counts any untouched byte, even if the block leaves it erased. One `reachesOut` lambda with the stricter rule serves both. It keeps the `beyondOwn` test, which is always true for a place that does not overlap. Because it demands a programmed byte, a fully erased neighbour can never fit, so the separate `erased` flag has no purpose any more.

There are costs. A search that finds only a fitting neighbour now reads the remaining candidates too, and near candidates that reach out are read when the own place is erased. That seems acceptable on a path that `range_writer.cpp` probably takes only after a failed verify. A candidate that cannot be read is skipped, so a near address that used to be returned unread is no longer reported in that case. A sparse copy that stayed inside the image no longer ends the search, so a zeroed neighbour further on could be named instead; far copies inside the image already behave that way.

Tests should pin the sparse block in both situations: the copy far away behind a near shift that stays inside the image, and no copy at all. They should also cover zeros at a lower bit with an equal copy at a higher one, and a far neighbour where only 0xFF bytes of the block lie outside the image. A dense near copy whose visible part matches should still return its address, and a copy over old contents should still be found when nothing equals the block.

@@ -12,12 +12,14 @@
 // A write the bootloader took but that did not land where it was sent went,
 // most likely, one flipped bit of its address field away. Inside the image
 // the final check or a later erase deals with it; flash outside the image
-// nothing would ever read again, so look for the block's bytes there. Far
-// away, its own place stayed erased and the neighbour holds the block
-// (programmed over whatever was there: no bit set that the block has clear).
-// Near (a low bit), the copy overlaps its own place, which then holds the
-// block moved by as much, erased where the copy left it; only the part of
-// the copy beyond its own place can have reached outside the image.
+// nothing would ever read again, so look for the block's bytes there. While
+// its own place stayed erased, only the device tells: the neighbour, far or
+// near, holds the block (programmed over whatever was there: no bit set that
+// the block has clear), and one that equals the block goes before one that
+// could merely hold it. Otherwise the copy is near (a low bit) and overlaps
+// its own place, which then holds the block moved by as much, erased where
+// the copy left it. Only a byte that the block programs, beyond its own
+// place, can have reached outside the image.
 std::optional<std::uint32_t> findStrayWrite(const FlashImage& image, const AddressRules& rules, const SentBlock& block,
                                             const DeviceRead& read) {
     const std::uint32_t length = block.length, offset = block.offset;
@@ -35,25 +37,31 @@
     const auto outsideImage = [&](std::uint32_t device) {
         return device < offset || image.touched[device - offset] == kUntouched;
     };
+    // Whether a copy at `at` programs flash outside the image.
+    const auto reachesOut = [&](std::uint32_t at) {
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::uint32_t device = at + i;
+            const bool beyondOwn = device < own || device >= own + length;
+            if (beyondOwn && data[i] != 0xFF && outsideImage(device)) return true;
+        }
+        return false;
+    };
     std::vector<std::uint8_t> there(length);
+    std::optional<std::uint32_t> possible;  // the first that could hold the block without equalling it
     for (std::uint32_t bit = 1; bit < bp::kAddressFieldLimit; bit <<= 1) {
         const std::uint32_t at = rules.byteAddress(static_cast<std::uint32_t>(field) ^ bit);
         if (at + length > kFlashSize) continue;
-        const bool overlaps = at < own + length && own < at + length;
-        if (!overlaps) {
-            if (!leftErased) continue;
-            bool reachesOut = false;
-            for (std::uint32_t i = 0; i < length && !reachesOut; ++i) reachesOut = outsideImage(at + i);
-            if (!reachesOut) continue;
-            if (!read(at, length, there.data())) continue;
-            bool erased = true, fits = true;
-            for (std::uint32_t i = 0; i < length; ++i) {
-                erased = erased && there[i] == 0xFF;
-                fits = fits && (there[i] & ~data[i]) == 0;
-            }
-            if (!erased && fits) return at;
+        if (leftErased) {
+            // Its own place shows nothing of the copy, so look at the neighbour.
+            if (!reachesOut(at) || !read(at, length, there.data())) continue;
+            if (std::equal(there.begin(), there.end(), data)) return at;
+            bool fits = true;
+            for (std::uint32_t i = 0; i < length; ++i) fits = fits && (there[i] & ~data[i]) == 0;
+            if (fits && !possible) possible = at;
             continue;
         }
+        const bool overlaps = at < own + length && own < at + length;
+        if (!overlaps) continue;
         // Moved by `shift` bytes: what its own place holds now, byte for byte.
         const long shift = static_cast<long>(at) - static_cast<long>(own);
         bool moved = true;
@@ -63,14 +71,10 @@
             moved = here[i] == expected;
         }
         if (!moved) continue;
-        for (std::uint32_t i = 0; i < length; ++i) {
-            const std::uint32_t device = at + i;
-            const bool beyondOwn = device < own || device >= own + length;
-            if (beyondOwn && data[i] != 0xFF && outsideImage(device)) return at;
-        }
+        if (reachesOut(at)) return at;
         return std::nullopt;  // it stayed inside the image
     }
-    return std::nullopt;
+    return possible;
 }
 
 }  // namespace varnel
